For a start with automatic log-in, bench_startup reports the longest GUI-thread stretch from the first paint and the longest from the release of the idle work. If two start-up steps each hold the thread too long, the shorter stays hidden until the longer is cured. For these starts, also list each stretch that misses the 50 ms goal, with its length, when it began and ended after the first paint, and whether it began before or after the release. Summarise how many a start has per kind. Goals, verdicts and exit status stay as they are.

For a start with automatic log-in, `runStart` asks the watch for the longest wait counted from `paintedMs`, and for the longest wait counted from the later of `releasedMs` and `paintedMs`. Each answer is one length and one beginning. That is enough to judge a goal, but it does not say what to work on when the goal is missed, because everything shorter than the maximum is dropped.

Take a start where one step holds the GUI thread from 3 to 65 ms after the paint and another from 90 to 145 ms. The idle work is released at 200 ms and its own longest stretch is 12 ms. The present line reports 62.0 ms from 3 ms, and 12.0 ms for the idle work. The 55 ms stretch misses the goal as well, yet nothing in the output mentions it. Whoever shortens the first step runs the benchmark again and finds a second miss that was there all along.

The data for a better report is already collected. `m_pings` keeps the sent and answered times of the answered pings, not just a running maximum, so no further measuring is needed. What is missing is a way to turn many waits into a few stretches.

That step needs some care, because one stretch does not produce one wait. A ping is sent about every millisecond, so a stretch of 62 ms leaves dozens of pings waiting, and they are answered more or less together when the thread returns to its events. About a dozen of them have waited 50 ms or more. Listing every wait over the limit would print the same stretch a dozen times, with slightly different beginnings.

I therefore add `stretchesFrom` to `WindowWatch`. It cuts each wait at the time asked for, so a ping sent before the first paint counts only from the paint, which is also how the existing figure is defined. It keeps the waits of at least the given length and goes through them longest first. A wait that belongs to a stretch already taken is skipped, and the result is sorted by beginning so that it reads as a timeline.

The rule for "belongs to" is the part I consider most closely. The obvious choice is to skip any wait that overlaps one already taken, but that fails for two stretches with hardly a gap between them. Suppose the thread is held from 0 to 60 ms and then again until 130 ms, and a ping sent at 59.5 ms just misses the moment in between. Its wait runs from 59.5 to 130 ms and is the longest at 70.5 ms. The wait from 0 to 60 ms overlaps it by half a millisecond, so a plain overlap test would throw the whole first stretch away.

I test the middle of the wait instead. The middle of the wait from 0 to 60 ms is 30 ms, which lies outside 59.5 to 130 ms, so it is kept as a stretch of its own. A later ping of the first stretch, sent at 1 ms and answered at 60 ms, has its middle at 30.5 ms and is absorbed by the wait from 0 to 60 ms. A ping sent at 60.5 ms and answered at 130 ms has its middle at 95.25 ms and is absorbed by the longer one. Two stretches come out, as they should. The price is that neighbouring entries can overlap by a small amount, which I accept in a diagnostic list.

The limit is the goal itself. The verdicts require a median strictly below `kStretchGoalMs`, so a stretch of exactly 50 ms misses it, and the comparison in `stretchesFrom` is accordingly "at least". A separate threshold would raise the question of why the list and the verdict disagree. Because `runStart` now needs the constant, its definition moves up to stand before `StartFigures`, with its value unchanged.

`runStart` stores the list in `StartFigures` with both times made relative to the paint, matching `stretchAtMs` and `releasedAtMs`. It fills the list only in the branch where the start has finished and the stretches were asked for. For the login dialog, `main` passes `kind.autoLogin` as false, so the list stays empty, and the printing is under the same condition.

Each listed stretch gets a line of its own below the start's line, so the existing line keeps its text. The new line gives the length, the beginning and end after the first paint, and whether the stretch began before or after the idle work was released. The last item matters because it tells the start-up's own steps from the idle tasks, and those are fixed in different places. A stretch that spans the release is described by its beginning, so it reads as "before". In the example above, the start now shows 62.0 ms from 3 ms to 65 ms and 55.0 ms from 90 ms to 145 ms, both begun before the release.

Single starts vary, so the summary also needs something on this. Each kind with automatic log-in collects the number of such stretches per start and prints its median and range, using the `spread` helper that serves the other figures. The median of an even number of starts can fall between two counts, so it is printed with one decimal, while the range is in whole numbers. `StartupKind` gains a vector for the counts, and the three initialisers in `main` get a matching empty element, so that every member stays spelled out.

I give the count no verdict. The goals are judged by the median of the longest stretch, and a run in which one start out of five has a single bad moment can still pass. Making the count a condition would quietly tighten the benchmark and alter its exit status for a client that has not changed. The count therefore never touches `met`.

A start without a stretch of 50 ms or more prints no additional lines of its own, and its count is 0, which still enters the median. A start that fails returns before the new output, as it does before the `round < 0` check, and the warm-up round is skipped there too. The cost is a sort over the long waits and a short scan per wait, done once the pings are in, so it cannot delay a ping of the start being measured.

A test should pin down the grouping with made-up ping times: many waits ending together give one stretch, the near-adjacent pair above gives two, a wait of exactly 50 ms is included and one of 49.9 ms is not, and a ping sent before the paint is counted from the paint. The longest entry should also equal `stretchMs` whenever that figure reaches 50 ms. The class probably cannot be reached from a separate test program, so in practice I would check this equality by eye in a run against a build with known slow steps. The comment at the top of the file describes a start's figures, so it gains the list, the count and the fact that neither is judged.

@@ -29,7 +29,11 @@
 // before it, and a stretch already under way when the benchmark looks is counted from the paint.
 // A start's figures: the longest wait from the first paint (the start-up's own steps after it, the
 // wizard among them, and the idle work), and the longest from "idle work released" (the start-up has
-// done its steps and handed the GUI thread to the idle work) on, the idle work's own.
+// done its steps and handed the GUI thread to the idle work) on, the idle work's own. Below them every
+// stretch from the first paint on that misses the goal is listed, with when it began and ended and
+// whether it began before or after that release, so that a second slow step does not hide behind the
+// longest. How many of them a start has is summed up for each kind, but not judged: the goals are for
+// the longest ones.
 //
 // The client of this build folder runs on a copy of its runtime folder; one warm-up start of each
 // kind, then the starts of the kinds take turns, the order rotating from round to round. Prints each
@@ -265,6 +269,40 @@
         }
         return longest;
     }
+    struct Stretch
+    {
+        double beganMs;
+        double endedMs;
+    };
+    // The stretches of at least the length that held the GUI thread up from the time on, in the order
+    // they began. The pings sent during one stretch are answered together at its end, so their waits
+    // lie within the longest of them: the waits are taken longest first, and one whose middle lies in
+    // a wait already taken belongs to that stretch. Two stretches with hardly a gap between them stay
+    // two, though the first ping held by the later one may have left before the earlier one ended.
+    std::vector<Stretch> stretchesFrom(double fromMs, double atLeastMs) const
+    {
+        std::vector<Stretch> waits;
+        for (const Ping& p : m_pings) {
+            const double began = std::max(p.sentMs, fromMs);
+            if (p.answeredMs - began >= atLeastMs)
+                waits.push_back({began, p.answeredMs});
+        }
+        std::stable_sort(waits.begin(), waits.end(), [](const Stretch& a, const Stretch& b) {
+            return a.endedMs - a.beganMs > b.endedMs - b.beganMs;
+        });
+        std::vector<Stretch> stretches;
+        for (const Stretch& wait : waits) {
+            const double middle = (wait.beganMs + wait.endedMs) / 2;
+            const bool known = std::any_of(stretches.begin(), stretches.end(), [middle](const Stretch& taken) {
+                return middle > taken.beganMs && middle < taken.endedMs;
+            });
+            if (!known)
+                stretches.push_back(wait);
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.beganMs < b.beganMs; });
+        return stretches;
+    }
     // Whether one wait, counted from the time from on, held the GUI thread over the whole interval.
     bool oneWaitCovers(double fromMs, double beginMs, double endMs) const
     {
@@ -371,11 +409,16 @@
     std::vector<Ping> m_pings;
 };
 
+// A GUI-thread stretch is to stay under this.
+const double kStretchGoalMs = 50;
+
 struct StartFigures
 {
     double drawnMs = -1;     // start until the X server drew the window measured
     double stretchMs = -1;   // longest GUI-thread stretch from the first paint (when measured)
     double stretchAtMs = 0;  // when it began, after the first paint
+    // Every stretch from the first paint that misses the goal, its times after the first paint.
+    std::vector<WindowWatch::Stretch> longStretches;
     double idleStretchMs = -1; // longest GUI-thread stretch from the release of the idle work
     double idleStretchAtMs = 0; // when it began, after the first paint
     double releasedAtMs = 0; // when the idle work was released, after the first paint
@@ -463,6 +506,11 @@
         double beganMs = 0;
         figures.stretchMs = watch.longestWaitFrom(paintedMs, &beganMs);
         figures.stretchAtMs = beganMs - paintedMs;
+        figures.longStretches = watch.stretchesFrom(paintedMs, kStretchGoalMs);
+        for (WindowWatch::Stretch& stretch : figures.longStretches) {
+            stretch.beganMs -= paintedMs;
+            stretch.endedMs -= paintedMs;
+        }
         // The idle work runs once the start-up has released it and the main window has painted.
         figures.idleStretchMs = watch.longestWaitFrom(std::max(releasedMs, paintedMs), &beganMs);
         figures.idleStretchAtMs = beganMs - paintedMs;
@@ -491,9 +539,18 @@
     std::vector<double> ms;
     std::vector<double> stretchMs;     // the longest GUI-thread stretch of each start (automatic log-in)
     std::vector<double> idleStretchMs; // the idle work's own longest stretch of each start
+    std::vector<double> longStretches; // how many stretches of each start miss the goal
 };
 
-const double kStretchGoalMs = 50;
+// Lists the start's stretches that miss the goal, a line each, in the order they began.
+void printLongStretches(const StartFigures& figures)
+{
+    for (const WindowWatch::Stretch& stretch : figures.longStretches)
+        std::printf("    stretch not under %.0f ms: %.1f ms, from %.0f ms to %.0f ms after the first paint, begun "
+                    "%s the idle work was released\n",
+                    kStretchGoalMs, stretch.endedMs - stretch.beganMs, stretch.beganMs, stretch.endedMs,
+                    stretch.beganMs < figures.releasedAtMs ? "before" : "after");
+}
 
 struct Spread
 {
@@ -584,9 +641,9 @@
     }
 
     StartupKind kinds[] = {
-        {"login dialog", false, false, "login dialog painted", 300, {}, {}, {}},
-        {"main window, wizard offered (automatic log-in)", true, true, "main window painted", 500, {}, {}, {}},
-        {"main window, no wizard (automatic log-in)", true, false, "main window painted", 500, {}, {}, {}}};
+        {"login dialog", false, false, "login dialog painted", 300, {}, {}, {}, {}},
+        {"main window, wizard offered (automatic log-in)", true, true, "main window painted", 500, {}, {}, {}, {}},
+        {"main window, no wizard (automatic log-in)", true, false, "main window painted", 500, {}, {}, {}, {}}};
     const int nKinds = int(sizeof kinds / sizeof kinds[0]);
     for (int round = -1; round < starts; ++round) {
         // The order rotates from round to round; round -1 warms up every kind.
@@ -621,6 +678,10 @@
                             figures.idleStretchAtMs, figures.pings);
             }
             std::printf("\n");
+            if (kind.autoLogin) {
+                kind.longStretches.push_back(double(figures.longStretches.size()));
+                printLongStretches(figures);
+            }
             std::fflush(stdout);
         }
     }
@@ -645,6 +706,9 @@
         std::printf("  the idle work's own longest stretch, from its release to its end: median %.1f ms "
                     "(%.1f-%.1f); goal under %.0f ms: %s\n",
                     idle.median, idle.min, idle.max, kStretchGoalMs, verdict(idle.median < kStretchGoalMs));
+        const Spread count = spread(kind.longStretches);
+        std::printf("  GUI-thread stretches not under %.0f ms in one start: median %.1f (%.0f-%.0f)\n",
+                    kStretchGoalMs, count.median, count.min, count.max);
     }
     std::fflush(stdout);
     CAppFolder::setPath(QString());
